Building the restore catalog of a set that keeps revisions collects the source folder's names for each destination folder read, even where no file there has a revision-like name. Spare that work in such folders, so large trees and slow sources open faster, with the same catalog.

In readFolder, the set own is filled from namesIn whenever catalog.keepsRevisions is true. That call gets catalog.originalFolder + relative, so each destination folder read costs a visit to the matching source folder, probably a full directory listing. The names serve one purpose in keptFilesOf: report_3.doc is revision 3 of report.doc unless report_3.doc is itself a file of the set. In a folder where no name has that form, the question never comes up and the source visit is wasted. Both the console restore and the restore window build their catalog this way, so the user waits for it.

The destination listing is already in files before own is computed, so I can decide from memory whether the source matters. parseRevisionName already recognises revision names, and I use it instead of a looser test such as searching for an underscore, which would still visit the source for a name like my_notes.txt. The scan stops at the first match, and && keeps it from running at all for sets without revisions. Passing only the revision-like source names to keptFilesOf would shrink the set, but it would not avoid the visit, which is the likely expensive part.

Take a destination folder with a.txt and notes.txt in a set that keeps revisions. Today namesIn runs for its source folder; with the change neither name parses, so own is empty and the source is left alone. If the folder holds a.txt and a_3.txt, the second parses as revision 3 of a.txt, so namesIn still runs and a source file called a_3.txt is still recognised as a file of its own. An empty destination folder needs no source names either.

The grouping stays the same provided keptFilesOf consults ownNames only for names that parseRevisionName accepts. Its documented contract says so, but its body still has to be checked, including the path where letter case is ignored. A test should compare catalogs for a tree that mixes folders with and without revision-like names, including a source file really named a_3.txt.

@@ -10,6 +10,7 @@
 #include "destinationprobe.h"
 #include "filenames.h"
 #include "openfolder.h"
+#include "revisionnames.h"
 #include "sourcetree.h"
 #include "syncplan.h"
 #include "syncsources.h"
@@ -30,6 +31,17 @@
     return names;
 }
 
+// Whether any of the files has a name that reads as a revision's.
+bool holdsRevisionName(const QList<ListedFile> &files)
+{
+    QString plainName;
+    qint32 number = 0;
+    for (const ListedFile &file : files)
+        if (parseRevisionName(file.name, plainName, number))
+            return true;
+    return false;
+}
+
 RunError readFolder(const QString &relative, bool tree, RestoreCatalog &catalog, SetFolders &folders)
 {
     const QString folder = catalog.destinationFolder + relative;
@@ -37,8 +49,11 @@
     const RunError error = listFolderFiles(folder, files, &folders);
     if (error.isError())
         return error;
+    // The source's names only tell a revision from a file of the set that is named like one, so
+    // the source folder is left alone where no name here reads as a revision's.
+    const bool needsOwnNames = catalog.keepsRevisions && holdsRevisionName(files);
     const QSet<QString> own =
-        catalog.keepsRevisions ? namesIn(catalog.originalFolder + relative) : QSet<QString>();
+        needsOwnNames ? namesIn(catalog.originalFolder + relative) : QSet<QString>();
     catalog.files += keptFilesOf(files, catalog.keepsRevisions, catalog.ignoresCase, own, relative);
     if (!tree)
         return RunError();
